Sharpen the tests of the news pop-up's wipe-in. Today the complete sequence of visible bands is checked only for a pop-up that is shown straight away. For one that is loaded hidden, the test compares only the number of bands before and after showing. For one that is reopened after a close, it looks only at the first band. A wipe that ended halfway would pass in both cases, and the user would get a partly visible window. Please check the complete wipe in these cases too, and when a pop-up is shown and requested again while its wipe is still running.

The wipe-in is recorded by the desktop double as a series of show_only_rectangle calls, and regions_of turns those calls into a list of band strings. TheRevealGrowsUpwardsInThreeStepsThenStops shows the pop-up, waits up to 2000 ms for reveal_timer() to become inactive, and compares that list with four literal bands. This is the strict form of the check: it pins down every band, the order and the fact that nothing follows.

The other two places are weaker. In ALoadedHiddenWindowShowsFullyDrawn the test waits for the same timer, stores the number of regions, shows the pop-up and expects the same number again. That proves that showing adds no band, but it says nothing about which bands came before. In the reopening test, only regions_of(env_.desktop).value(0) is compared, so every band after the bottom row goes unchecked.

A concrete fault makes the gap clear. Suppose the reveal of a hidden window stops after "0,260,258,1" and "0,160,258,101". The timer is inactive, the stored count is 2, the count after showing is still 2, and the test passes although the upper 160 rows of the window have never become visible. With the whole list compared, two entries stand against four and the test fails. The same fault in a reopened window leaves value(0) equal to "0,260,258,1", so the present check passes there as well, while a comparison of the full list fails.

This matters because both routes are promised by the interface. The header of NewsPopupWindow says that the reveal runs its course whether the window is shown or not, and that a later start is afresh. The test named for a fully drawn window should therefore establish that it is fully drawn, and the reopening test should establish that the fresh start reaches the end of the wipe.

I want one definition of the expected sequence, not the four literals copied into each test. A file-level constant, kWholeReveal, fits beside regions_of, which produces the value it is compared with. The explanation of the numbers moves there too: the top goes 260, 160, 60, −40 while the height goes 1, 101, 201, 301, and the last band overshoots the 261-row window. The 2000 ms limit becomes kRevealPatience, with the same value, next to it.

The wait and the comparison belong together, because comparing the list while the timer is still active would fail at random. I put both into a fixture method, expect_one_whole_reveal. It first asserts that there is a window, then that the timer stops within the limit, and only then compares the log with kWholeReveal. Comparing sizes alone would be shorter, but four wrong bands would satisfy it. Calling reveal_step() by hand would avoid the wait, but it would bypass the timer, and the timer stopping too early is exactly the kind of fault I want to catch.

The method judges the entire log, and the double records windows by name, so two pop-ups revealing in one log cannot be told apart. It therefore suits a test in which a single window has revealed since the log was last empty, and I say so in its comment. The reopening test has to clear the log between the close and the second show for this to hold. It probably does so already, since its present check expects the bottom row at index 0, but I still need to confirm it.

In the hidden case the method runs before the pop-up is shown, and I add a check that the window is still invisible at that moment, so that the reveal demonstrably finished while hidden. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and going on to show a window whose reveal never ended would only add confusing failures. After showing, the list is compared with kWholeReveal again. This is stricter than the old count and still rules out a second wipe.

One more situation deserves its own test: requests that arrive while the wipe is under way. The header of NewsPopup says that a loaded pop-up stays as it is and that a shown one keeps its visible band. The new test loads the pop-up, asserts that the timer is active so that the premise is real, then calls show(), load() and show() again before any waiting. If one of these calls restarted the reveal, "0,260,258,1" would appear a second time in the log and the list would no longer match. The correct outcome is the same four bands, each once.

No existing check gets weaker. The full comparison in the reopening test includes the first band, and the original reveal test keeps its timeout, its literals and its requirement that the timer stops, only through the shared method. The expectations rest on bands that the existing reveal test already requires and on behaviour that the two headers state, so the program itself needs no change.

@@ -36,6 +36,14 @@
     return regions;
 }
 
+// The bands of one whole reveal. Each 10 ms step raises the band's top by 100 rows: y goes 260,
+// 160, 60, −40 and height 1, 101, 201, 301. The last band overshoots the 261-row window, and then
+// the timer stops.
+const QStringList kWholeReveal{QStringLiteral("0,260,258,1"), QStringLiteral("0,160,258,101"),
+                               QStringLiteral("0,60,258,201"), QStringLiteral("0,-40,258,301")};
+
+constexpr int kRevealPatience = 2000;  // milliseconds a busy machine may need for a reveal
+
 // Fades run on the event loop, so a loaded machine can stretch one far past its nominal length.
 constexpr int kFadePatience = 30000;  // milliseconds a busy machine may need for a fade
 
@@ -84,6 +92,17 @@
             popup_ = std::make_unique<NewsPopup>(env_.environment(), kNewsPage);
         }
         return *popup_;
+    }
+
+    // Waits until the pop-up's reveal has stopped, then checks that the log holds every band of it
+    // once and in order. The log does not tell windows apart, so only one window may have revealed
+    // since the log was last empty.
+    void expect_one_whole_reveal()
+    {
+        const NewsPopupWindow* window = popup().window();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([window] { return !window->reveal_timer().isActive(); }, kRevealPatience));
+        EXPECT_EQ(regions_of(env_.desktop), kWholeReveal);
     }
 
     // Closes the pop-up through its close spot and waits until it is gone.
@@ -148,13 +167,20 @@
 TEST_F(NewsPopupWindowTest, TheRevealGrowsUpwardsInThreeStepsThenStops)
 {
     popup().show();
-    const NewsPopupWindow* window = popup().window();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->reveal_timer().isActive(); }, 2000));
-
-    // Each 10 ms step raises the band's top by 100 rows: y goes 260, 160, 60, −40 and height 1,
-    // 101, 201, 301. The last band overshoots the 261-row window, and then the timer stops.
-    EXPECT_EQ(regions_of(env_.desktop), (QStringList{QStringLiteral("0,260,258,1"), QStringLiteral("0,160,258,101"),
-                                                     QStringLiteral("0,60,258,201"), QStringLiteral("0,-40,258,301")}));
+    expect_one_whole_reveal();
+}
+
+TEST_F(NewsPopupWindowTest, ShowAndLoadDuringTheRevealLetItRunItsCourse)
+{
+    popup().load();
+    ASSERT_TRUE(popup().window()->reveal_timer().isActive());
+
+    // None of these may start the wipe again or add a band of its own.
+    popup().show();
+    popup().load();
+    popup().show();
+
+    expect_one_whole_reveal();
 }
 
 // Every load draws again, and each of the ten pictures can come up.
@@ -313,16 +339,16 @@
 {
     popup().load();
     NewsPopupWindow* window = popup().window();
-    // The reveal runs while the window is hidden; the test waits until its timer has stopped.
-    ASSERT_TRUE(QTest::qWaitFor([window] { return !window->reveal_timer().isActive(); }, 2000));
-    const int regions = static_cast<int>(regions_of(env_.desktop).size());
+    // The reveal runs from the first band to the last while the window is hidden.
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_reveal());
+    EXPECT_FALSE(window->isVisible());
 
     popup().show();
 
     EXPECT_EQ(popup().window(), window);
     EXPECT_TRUE(window->isVisible());
     // Showing a window whose reveal has finished adds no band.
-    EXPECT_EQ(regions_of(env_.desktop).size(), regions) << "no second wipe";
+    EXPECT_EQ(regions_of(env_.desktop), kWholeReveal) << "no second wipe";
 }
 
 TEST_F(NewsPopupWindowTest, ReopeningAfterACloseLoadsAfresh)
@@ -339,7 +365,7 @@
     // The earlier drag to (100, 80) is forgotten: the new window is back at the corner and starts
     // from the bottom row again.
     EXPECT_EQ(window->pos(), QPoint(1022, 723));
-    EXPECT_EQ(regions_of(env_.desktop).value(0), QStringLiteral("0,260,258,1"));
+    expect_one_whole_reveal();
 }
 
 }  // namespace
